When the hands are translucent, whether through hand_opacity or the painter's own opacity, they look darker wherever the strokes and the centre pin overlap. They should fade as one shape, with an even opacity throughout, so the middle of the dial shows no dark blot.

drawHands sets the combined opacity on the painter and then draws each stroke and the pin separately. Every stroke starts at the centre and the pin sits on top, so each shape blends over the ones already there. The setting therefore describes a single shape, not the hands together. The pin shows this most clearly: it has the hour colour, yet it stands out as a darker disc on the hour hand.

At hand_opacity 50 on a transparent image, the pin over the hour hand alone comes to 1 - 0.5 × 0.5 = 0.75 coverage. At the exact centre, with three hands and the pin, coverage reaches 0.9375. If the hands are painted opaque on a transparent layer and the layer is drawn once at 0.5, both places come to 0.5, like the rest of each hand. Where two hands cross, the upper one now hides the lower one instead of letting it show through. At hand_opacity 100 on a painter with opacity 1, the strokes still go straight to the painter.

Subtracting the later shapes from the earlier ones would avoid a layer, but antialiased edges would probably leave faint seams. A layer is simpler, and drawHands can fill it by calling itself with a settings copy whose hand_opacity is 100. The decision has to use the product of both opacities, because a caller's translucent painter causes the same overlap. The layer also needs the target's device pixel ratio and render hints, or the hands would lose sharpness on scaled displays.

The layer covers width x height, so anything beyond that area is cut off when translucent. The callers pass the size of their own surface, so this should not be visible. The painter must still end with its old opacity, no pen and no brush. A test should compare the alpha at the centre with the alpha along a hand at hand_opacity 50, allowing for rounding, and check that the painter's opacity is restored.

@@ -9,6 +9,7 @@
 #include "settings/clocksettings.h"
 #include "settings/colortext.h"
 
+#include <QImage>
 #include <QLineF>
 #include <QList>
 #include <QPainter>
@@ -90,13 +91,35 @@
 {
     if (settings.hand_opacity < 1)
         return;
+    const qreal oldOpacity = painter.opacity();
+    // Opacities above 100 count as 100; the painter's own opacity is multiplied in.
+    const qreal opacity = oldOpacity * std::min(settings.hand_opacity, 100) / 100.0;
+    if (opacity < 1) {
+        // The strokes and the pin overlap, so they are painted opaque on a layer, which is then
+        // faded as a whole.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        QImage layer(static_cast<int>(std::ceil(width * ratio)),
+                     static_cast<int>(std::ceil(height * ratio)),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        ClockSettings opaque = settings;
+        opaque.hand_opacity = 100;
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        drawHands(layerPainter, opaque, centre, radius, width, height, hours, minutes, seconds);
+        layerPainter.end();
+        painter.setOpacity(opacity);
+        painter.drawImage(QPointF(0, 0), layer);
+        painter.setOpacity(oldOpacity);
+        // The same pen and brush that opaque hands leave behind.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::NoBrush);
+        return;
+    }
     const HandsGeometry g =
         handsGeometry(settings, centre, radius, width, height, hours, minutes, seconds);
 
-    const qreal oldOpacity = painter.opacity();
-    // Opacities above 100 count as 100; the painter's own opacity is multiplied in and put back at
-    // the end.
-    painter.setOpacity(oldOpacity * std::min(settings.hand_opacity, 100) / 100.0);
     for (const HandStroke &stroke : g.strokes) {
         painter.setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(stroke.line);
@@ -105,7 +128,6 @@
     painter.setBrush(g.pinColor);
     painter.drawEllipse(centre, g.pin, g.pin);
     painter.setBrush(Qt::NoBrush);
-    painter.setOpacity(oldOpacity);
 }
 
 QRegion handsRegion(const ClockSettings &settings, const QPointF &centre, double radius,
